The tests for the special number forms leave the exact magnitudes at which a text changes between plain digits and an exponent loosely covered. They also compare finished strings only, so nothing confirms that a printed number parses to the value it came from.

Both ends of the plain-digit range should be pinned for the signed, computed and list forms, using values close to each limit. It should also be checked that nonzero finite values of either sign survive being printed and parsed again in the single-value forms. People copy these texts back into fields, so a lost digit matters.

The checks on `shortest_signed_text` use two zeros, -0.002, 1e-9 and a negative NaN. Those inputs settle the sign of zero and the text of NaN, but none of them is near a place where the form changes from plain digits to an exponent. The header puts that place at 1e15 and above, and below 1e-15. A version that changed over at 1e12, or at 1e-10, would still produce "-0.002" and "0.000000001" and satisfy those lines.

The list form has a different range, and its table is closer to the limits but still loose. It has 1e15 as plain digits and 1e16 as an exponent, so the change may happen anywhere between them unnoticed. At the lower end it has 1e-4 plain and 1e-5 with an exponent, which leaves almost a factor of ten open. It also never tests a negative value exactly at either limit, so a comparison that forgot to take the magnitude there would not be caught by these rows.

The second gap is about digits rather than form. The values in the signed checks and in the list table have very short mantissas, so a formatter that kept only 15 significant digits could write all of them correctly. The header promises that the shortest form reads back to the same 64-bit value. That promise needs values whose shortest decimal is long, and it is best tested by parsing the text.

For the range ends I use one table for `shortest_signed_text` and `computed_text`, because the header defines both in terms of `shortest_text` and they differ only on negative zero and on infinities. The table holds nonzero finite values, so one expected text is right for both functions. Two separate tables would repeat every row and could drift apart. The list form keeps its own rows in its existing table, since its limits of 1e-4 and 1e16 belong to it alone.

A concrete case is 9999999999999998.0, the largest double below 1e16. If `list_number_text` switched at 2e15 by mistake, it would write "9.999999999999998e15" for this value, while the present rows for 1e15 and 1e16 would still pass. With the new row the expected text is "9999999999999998.0", so the mistake fails. In the same way 9.9e-5 has to read "9.9e-5", which brings the lower limit to within one percent of 1e-4.

For the digits, one third shows the difference. Its shortest text is "0.3333333333333333", with sixteen digits. A text cut to fifteen digits parses to another double, yet the short values in the signed checks and the list table would never reveal that. In the read-back test the parsed number is compared with the original by `EXPECT_EQ`, without a tolerance, so the missing digit fails. I prefer this to writing out more long literals, because the property is the thing promised and the literals would be hard to review.

The inputs for reading back are a few values with long decimals, the largest double, the smallest normal one and the smallest subnormal one. To these I add each limit, 1e-15, 1e-4, 1e15 and 1e16, with its immediate neighbour on both sides from `std::nextafter`. The neighbours matter because they need many digits and also sit right where a form changes. Each magnitude is tried with both signs, and all four single-value forms run over the same inputs.

Parsing uses `std::strtod`, which needs `<cstdlib>`. The helper also checks that parsing stops at the terminating null, because otherwise a text with trailing characters could pass on its leading part. `std::from_chars` would avoid the dependence on the C locale, but its floating-point overloads are missing from some standard libraries, and a test program normally runs in the "C" locale. For the subnormal input `strtod` may set `errno`, but the returned value is what counts, so the helper ignores `errno`.

Zeros, NaN and infinities stay out of the read-back inputs. `computed_text` writes a negative zero as "0" by design, the infinity sign is not something `strtod` parses, and NaN never equals itself; all of these need exact texts instead. The opening comment says that each test runs a table against exact text, which is no longer accurate once one test parses, so I reword it. The expectations all follow from the header's stated rules, so the formatting functions themselves should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the special forms of number text, which differ in how they treat the sign of zero,
- * overflow and the choice between plain digits and an exponent. Each test runs a table of values
- * against the exact text expected, and NaN reads "NaN" in all of these forms.
+ * overflow and the choice between plain digits and an exponent. Most tests compare values with the
+ * exact text expected; the last one parses the text and expects the same double again. NaN reads
+ * "NaN" in all of these forms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
     std::string text;
 };
 
+// Magnitudes with long decimals, the ends of the double range, and each limit between plain
+// digits and an exponent together with its nearest neighbours.
+std::vector<double> read_back_magnitudes() {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> magnitudes{0.1,           1.0 / 3.0,     123456.789,
+                                   limits::max(), limits::min(), limits::denorm_min()};
+    for (const double limit : {1e-15, 1e-4, 1e15, 1e16}) {
+        magnitudes.push_back(std::nextafter(limit, 0.0));
+        magnitudes.push_back(limit);
+        magnitudes.push_back(std::nextafter(limit, inf));
+    }
+    return magnitudes;
+}
+
+// Expects the whole of `text` to parse as a number, and that number to be exactly `value`.
+void expect_reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(parsed, value) << text;
+}
+
 TEST(ShortestSignedText, KeepsTheSignOfZeroOnly) {
     // The sign of a negative zero is kept, that of a NaN is not.
     EXPECT_EQ(shortest_signed_text(-0.0), "-0");
@@ -30,6 +54,20 @@
     EXPECT_EQ(shortest_signed_text(-0.002), "-0.002");
     EXPECT_EQ(shortest_signed_text(1e-9), "0.000000001");
     EXPECT_EQ(shortest_signed_text(-nan), "NaN");
+}
+
+TEST(PlainDigitRange, SignedAndComputedTextSwitchAtTheSameLimits) {
+    // Plain digits are used from 1e-15 up to below 1e15, the exponent form outside that range.
+    const std::vector<Row> rows{
+        {1e-15, "0.000000000000001"},           {-1e-15, "-0.000000000000001"},
+        {9.9e-16, "9.9e-16"},                   {-9.9e-16, "-9.9e-16"},
+        {999999999999999.0, "999999999999999"}, {-999999999999999.0, "-999999999999999"},
+        {1e15, "1e15"},                         {-1e15, "-1e15"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(shortest_signed_text(row.value), row.text) << row.text;
+        EXPECT_EQ(computed_text(row.value), row.text) << row.text;
+    }
 }
 
 // A computed quantity that overflowed reads as the sign, everything else as shortest_text.
@@ -67,6 +105,8 @@
         {0.0, "0.0"},     {-0.0, "-0.0"},   {0.005, "0.005"},  {12.0, "12.0"},
         {1e-4, "0.0001"}, {1e-5, "1e-5"},   {-3.5e-7, "-3.5e-7"},
         {1e15, "1000000000000000.0"},       {1e16, "1e16"},    {1e20, "1e20"},
+        {9.9e-5, "9.9e-5"},                 {9999999999999998.0, "9999999999999998.0"},
+        {-1e-4, "-0.0001"},                 {-1e16, "-1e16"},
         {nan, "NaN"},     {inf, "inf"},     {-inf, "-inf"},
     };
     for (const Row& row : rows) EXPECT_EQ(list_number_text(row.value), row.text) << row.text;
@@ -75,5 +115,16 @@
     EXPECT_EQ(number_list_text({}), "[]");
 }
 
+TEST(ReadBack, SingleValueFormsKeepNonzeroFiniteValues) {
+    for (const double magnitude : read_back_magnitudes()) {
+        for (const double value : {magnitude, -magnitude}) {
+            expect_reads_back(shortest_signed_text(value), value);
+            expect_reads_back(computed_text(value), value);
+            expect_reads_back(shortest_exponent_text(value), value);
+            expect_reads_back(list_number_text(value), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam::core
